The tests of ConvertToNewText each manage the returned array by hand: they declare a pointer, pass its address and delete the array at the end. A fatal check that fails before that point leaks the array. One test starts from an unusable pointer, so it notices a conversion that never sets its result, while the others start from null and would miss it. The cast-heavy call that formats a date in the user's locale is also written out twice. Please remove this repetition, so that arrays are released however a test ends and an unset result is reported in every one of these tests. Keep all existing expectations.

ConvertToNewText hands back a status and, through an out parameter, an array that the caller has to release with delete[]. The tests that call it all repeat the same steps: declare a raw wchar_t pointer, pass its address, compare the status, compare the text, delete the array. The steps are small, but they are not the same in each test, and the differences are where the weaknesses are.

The first difference is the starting value of the pointer. The table test over all value types sets it to reinterpret_cast<wchar_t*>(1), with a comment that this exposes a failing conversion that forgets to set the result to null. The allocation-failure test, the long-text test and the date-text test start from nullptr instead. A null start hides exactly the fault that the first test is built to expose.

The allocation-failure test shows this best. Suppose that the conversion of -42 as int32sValue runs out of memory, returns DbErrOutOfMemory and leaves the out parameter alone. Under the present lines text was null before the call and is null after it, so EXPECT_EQ(nullptr, text) passes and the fault goes unnoticed. If the pointer starts at the unusable value instead, the same run leaves it at 1 and the test can report it.

The second difference is the release. In the long-text test, two arrays are collected before the locale setting is restored, and the checks come afterwards. The first of those checks is ASSERT_GT on the length of the full text. If it fails, the function returns and neither array is deleted. Inside the loop, a null first result stops the test at ASSERT_NE and leaks the second one. In the table test, a case that has to fail but wrongly comes back with a real array goes to continue without releasing it.

I want one place that makes the call and one object that owns the answer. A small struct, TextResult, holds the status and a std::unique_ptr<wchar_t[]>, and a function, ConvertToOwnedText, fills it. The array form of unique_ptr releases with delete[], which is what the conversion's contract asks for. It matters here because the test support counts a release that does not match its allocation as a fault. The only new include is <memory>.

The function always starts from the unusable pointer. It must not put that value into the unique_ptr, because the destructor would then try to delete address 1. So it compares the pointer after the call, and if it is unchanged, it records a failure that names the status and carries on with null. A custom deleter that skips the special value would also avoid the crash, but it would leave each test to notice the value by itself, and a test that read the text first would dereference address 1.

The same fault looks a little different in the table test as a result. Take the blob case, which expects DbErrConversionFailed and no text. If the conversion returned 600 and left the pointer alone, the present lines would fail at EXPECT_EQ(nullptr, text). With the new lines the failure comes from ConvertToOwnedText and mentions status 600, and the null check that follows then passes. The test fails either way. For a correct conversion, such as 0xFF stored as int8uValue, both give status 0 and "255", and the tail of the array is still checked.

ADD_FAILURE is the right kind of report for this function. It is not fatal, so it can be used in a function that returns a value, and it does not leave the calling test early. The long-text test depends on that, since the call that puts the user's short-date picture back comes after both conversions and has to run whatever they return. The existing comment there about collecting results first remains true.

The allocation tests need some care, because the helper now runs while a failure is armed. Anything in it that allocates could use up the failure meant for the conversion. I therefore use a plain if instead of a gtest comparison, so on the normal path the helper only compares pointers and builds a unique_ptr, and neither allocates. The message is built only when the conversion is already at fault. The struct is returned by value and moved into place, which does not allocate either.

In the allocation-failure test the result has to outlive the operation lambda, because the check lambda reads it. I declare a TextResult outside both and assign to it in the operation. Each assignment releases the array of the previous run, so the explicit delete and the reset to null are no longer needed. The status in a fresh TextResult is -1, the same starting value that the test uses today. The branches stay the same: a success must carry the whole text, and any other outcome must be DbErrOutOfMemory with a null pointer while some allocation was failing.

The test of the text types reuses one variable for two conversions, so its second call starts from the address of an array that has just been deleted. I give it two results, one for the whole copy and one for the refused allocation. FailAllocation(1) still stands directly before the second conversion, so the copy is the next allocation and is the one that fails. The status there must still be DbSuccess with a null pointer. The long literal is written twice for the call and the comparison, so I name it once.

The other repetition is the date formatting. Two tests spell out SLocale::FormatDate with 1024 and three narrowing casts from the plain Date triple to the types that SDate takes, and the long-text test makes the same call with literals. A function that takes a Date covers all three. The remark that the casts lose nothing moves to that function, where the casts now are. It still holds, since the years that these tests format lie between -4712 and 9999. The comment about the range reaching back before 1601 stays with the walk over all days.

I considered going further and folding the status and text comparisons into the helper as well. The tests expect different things, though: some allow a null text with success, some compare only 63 units, and the allocation test accepts either outcome. A helper with options for all of that would be harder to read than the checks themselves, so the expectations stay in the tests where a reader looks for them.

Starting from the unusable pointer makes the tests stricter, so I have to be sure that the conversion meets the new demand. The contract of ConvertToNewText says that the result is null unless the status is DbSuccess, and that a text copy that runs out of memory gives DbSuccess and null. The refusal cases in the table test and the lost copy in the text-type test already require the pointer to be overwritten. The allocation-failure runs of the other types are where the demand is new, and the documented contract covers them too.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "common/status.h"
 #include "common/valuetypes.h"
@@ -124,6 +125,39 @@
 // and 2451544 here. For years before 1 the two counts part, because the leap years differ.
 constexpr int32_t kFirstDay = 365;      // 1 January -4712
 constexpr int32_t kLastDay = 5373483;   // 31 December 9999
+
+// The text of the date in the user's locale, 1024, as the locale service gives it. The narrowing
+// casts lose nothing, as the years that the tests format lie between -4712 and 9999.
+SWCharString FormatInUsersLocale(const Date& d)
+{
+    return SLocale::FormatDate(
+        1024, SDate(static_cast<int16_t>(d.year), static_cast<uint8_t>(d.month), static_cast<uint8_t>(d.day)));
+}
+
+// The answer of one ConvertToNewText call. The array is released with the object, so a fatal check
+// may end a test at any point without leaking it.
+struct TextResult {
+    int32_t status = -1;
+    std::unique_ptr<wchar_t[]> text;
+};
+
+// Runs while an allocation failure may be armed, so nothing here allocates unless the conversion
+// is already at fault.
+TextResult ConvertToOwnedText(const void* data, int32_t valueType)
+{
+    // Starts as a pointer that is neither null nor usable, so a conversion that forgets to set the
+    // result is noticed, whatever its status.
+    wchar_t* const unset = reinterpret_cast<wchar_t*>(1);
+    wchar_t* text = unset;
+    const int32_t status = ConvertToNewText(data, valueType, &text);
+    if (text == unset) {
+        // Not fatal, so the caller can still put back what it has changed. The pointer must not
+        // reach the owner, which would delete it.
+        ADD_FAILURE() << "the result was left unset, with status " << status;
+        text = nullptr;
+    }
+    return {status, std::unique_ptr<wchar_t[]>(text)};
+}
 
 }  // namespace
 
@@ -191,19 +225,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts as a pointer that is neither null nor usable, so a failing conversion that
-        // forgets to set the result to null is noticed.
-        wchar_t* text = reinterpret_cast<wchar_t*>(1);
-        EXPECT_EQ(c.status, ConvertToNewText(c.data.bytes, c.valueType, &text));
+        const TextResult result = ConvertToOwnedText(c.data.bytes, c.valueType);
+        EXPECT_EQ(c.status, result.status);
         if (!c.text) {
-            EXPECT_EQ(nullptr, text);
+            EXPECT_EQ(nullptr, result.text.get());
             continue;
         }
-        ASSERT_NE(nullptr, text);
-        EXPECT_STREQ(c.text, text);
+        ASSERT_NE(nullptr, result.text.get());
+        EXPECT_STREQ(c.text, result.text.get());
         // Not just the terminator but the whole rest of the 64 units has to be zero.
-        EXPECT_TRUE(TailIsZero(text));
-        delete[] text;
+        EXPECT_TRUE(TailIsZero(result.text.get()));
     }
 }
 
@@ -213,16 +244,16 @@
     // without the 64-unit limit of the other types.
     for (int32_t type : {stringValue, altStringValue}) {
         SCOPED_TRACE(type);
-        wchar_t* text = nullptr;
-        EXPECT_EQ(DbSuccess, ConvertToNewText(L"a text well over sixty-four units long, which is never cut at all", type,
-                                              &text));
-        EXPECT_STREQ(L"a text well over sixty-four units long, which is never cut at all", text);
-        delete[] text;
+        const wchar_t* source = L"a text well over sixty-four units long, which is never cut at all";
+        const TextResult whole = ConvertToOwnedText(source, type);
+        EXPECT_EQ(DbSuccess, whole.status);
+        EXPECT_STREQ(source, whole.text.get());
         // With the allocation refused, the text types still report DbSuccess and show the loss
         // only by a null pointer. A caller has to test the pointer as well as the status.
         testsupport::FailAllocation(1);
-        EXPECT_EQ(DbSuccess, ConvertToNewText(L"lost", type, &text));
-        EXPECT_EQ(nullptr, text);
+        const TextResult lost = ConvertToOwnedText(L"lost", type);
+        EXPECT_EQ(DbSuccess, lost.status);
+        EXPECT_EQ(nullptr, lost.text.get());
     }
     // The conversion proper serves every type but these.
     wchar_t destination[8] = L"keep";
@@ -251,27 +282,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        wchar_t* text = nullptr;
-        int32_t status = -1;
+        // Each run replaces the result of the one before and so releases its array.
+        TextResult result;
         // Runs the conversion again and again with a different allocation failing, and checks
         // after each run. A failing number of 0 stands for a run without a failure, which
         // therefore has to succeed.
-        ForEachAllocationFailure([&] { status = ConvertToNewText(c.data.bytes, c.valueType, &text); },
+        ForEachAllocationFailure([&] { result = ConvertToOwnedText(c.data.bytes, c.valueType); },
                                  [&](unsigned failing) {
             SCOPED_TRACE(testing::Message() << "allocation " << failing << " fails");
             // Success is allowed even when an allocation failed, provided that the text is whole.
-            if (status == DbSuccess) {
-                ASSERT_NE(nullptr, text);
-                EXPECT_STREQ(c.text, text);
+            if (result.status == DbSuccess) {
+                ASSERT_NE(nullptr, result.text.get());
+                EXPECT_STREQ(c.text, result.text.get());
             } else {
                 EXPECT_NE(0u, failing);
-                EXPECT_EQ(DbErrOutOfMemory, status);
-                EXPECT_EQ(nullptr, text);
+                EXPECT_EQ(DbErrOutOfMemory, result.status);
+                EXPECT_EQ(nullptr, result.text.get());
             }
-            // Frees the result of this run and resets the pointer, so the next run cannot be
-            // judged by, or delete, an old array. Deleting null after a failed run does nothing.
-            delete[] text;
-            text = nullptr;
         });
     }
 }
@@ -306,27 +333,25 @@
     ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, saved, 128), 0);
     const wchar_t* picture = L"'A day given with a literal that runs on well past sixty-three units:' M/d/yyyy";
     ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, picture));
-    const SWCharString full = SLocale::FormatDate(1024, SDate(2000, 1, 1));
+    const SWCharString full = FormatInUsersLocale({2000, 1, 1});
     const DbDateTime moment{2451544, 3661, 0};
-    wchar_t* date = nullptr;
-    wchar_t* dateTime = nullptr;
     // Results are only collected here and checked after the restore. A fatal check between the two
     // would leave the test early, with the user's date picture still changed.
-    const int32_t dateStatus = ConvertToNewText(&moment, dateValue, &date);
-    const int32_t dateTimeStatus = ConvertToNewText(&moment, dateTimeValue, &dateTime);
+    const TextResult date = ConvertToOwnedText(&moment, dateValue);
+    const TextResult dateTime = ConvertToOwnedText(&moment, dateTimeValue);
     SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, saved);
 
     ASSERT_GT(full.getNChars(), 70u);
     EXPECT_EQ(0, std::wcsncmp(full.c_str(), L"A day given", 11));
     // The literal alone is 68 units long, so the cut falls inside it and both results begin with
     // the same 63 units, whether a time would follow or not.
-    for (const auto& [status, text] : {std::pair{dateStatus, date}, std::pair{dateTimeStatus, dateTime}}) {
-        EXPECT_EQ(DbSuccess, status);
+    for (const TextResult* result : {&date, &dateTime}) {
+        const wchar_t* text = result->text.get();
+        EXPECT_EQ(DbSuccess, result->status);
         ASSERT_NE(nullptr, text);
         EXPECT_EQ(63u, wcslen(text));
         EXPECT_EQ(0, std::wcsncmp(full.c_str(), text, 63));
         EXPECT_EQ(L'\0', text[63]);
-        delete[] text;
     }
 }
 
@@ -406,10 +431,8 @@
     for (int32_t n = kFirstDay; n <= kLastDay; ++n) {
         const Date d = ToDate(n);
         // The range reaches back to year -4712, far before 1601, where the date functions of
-        // Windows begin. The narrowing casts lose nothing, as years here lie between -4712 and
-        // 9999.
-        const SWCharString text = SLocale::FormatDate(
-            1024, SDate(static_cast<int16_t>(d.year), static_cast<uint8_t>(d.month), static_cast<uint8_t>(d.day)));
+        // Windows begin.
+        const SWCharString text = FormatInUsersLocale(d);
         if (text.isEmpty() || text.failed()) FAIL() << "no text for " << d;
     }
 }
@@ -432,16 +455,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dayNumber);
         const DbDateTime value{c.dayNumber, 0, 0};
-        wchar_t* text = nullptr;
-        ASSERT_EQ(DbSuccess, ConvertToNewText(&value, dateValue, &text));
-        const SWCharString direct = SLocale::FormatDate(
-            1024, SDate(static_cast<int16_t>(c.date.year), static_cast<uint8_t>(c.date.month),
-                        static_cast<uint8_t>(c.date.day)));
+        const TextResult result = ConvertToOwnedText(&value, dateValue);
+        ASSERT_EQ(DbSuccess, result.status);
+        const SWCharString direct = FormatInUsersLocale(c.date);
         // This comparison holds under whatever date picture the user has; the next one needs the
         // US English M/d/yyyy.
-        EXPECT_STREQ(direct.c_str(), text);
-        EXPECT_STREQ(c.text, text);
-        delete[] text;
+        EXPECT_STREQ(direct.c_str(), result.text.get());
+        EXPECT_STREQ(c.text, result.text.get());
     }
 }
 
